In rotations click mode, the rotations panel insists on showing up to twelve rows, however large the cells are. With big cells on a low screen, that minimum height alone can exceed the screen, so the window can no longer fit.

The chart should give up whole rows until its minimum takes at most two thirds of the screen's available height. It should still keep at least one row and the present 110-pixel floor. The limit should follow the screen the panel is shown on, including when its window moves to another screen. Where the rows already fit, the minimum stays as it is.

keepRowsInSight decides how far the chart area can shrink. It takes the smaller of the pattern length and a fixed row count, 12 in rotations click mode and 4 otherwise, and multiplies that by moveSize. It then adds the space below the grid and the chrome of the scroll area, and passes the result to setSmallest with a floor of 110 pixels. Nothing limits the result from above.

That is harmless at the 20-pixel cells the comment uses as its example, but moveSize is a setting and the row count takes no account of it. The minimum therefore grows in proportion to the cell size. A minimum height is a demand on the layout, so once it passes the height of the screen, the window probably cannot be made small enough to fit. The scroll area exists to prevent exactly that, which makes this a real gap at the large end of the range.

Take a pattern of 30 picks in rotations click mode, on a screen with 728 pixels of available height. Assume 10 pixels below the grid and 2 pixels of chrome. With 60-pixel cells, the present calculation gives 12 times 60 plus 12, which is 732. The chart alone asks for more than the screen has, before the option boxes or any other panel get a pixel.

With the limit, two thirds of 728 is 485 after integer division. Subtracting the 12 fixed pixels leaves 473, which holds 7 whole rows of 60, so the minimum becomes 432. With 20-pixel cells the same 473 pixels hold 23 rows, the wanted 12 is still the smaller number, and the minimum stays at 252 as today. Ordinary sizes are therefore not affected.

I limit the number of rows rather than clamping the final height. The function is about rows the weaver can read, and a clamped height would usually cut the topmost row partway through. Counting whole rows also keeps the existing formula intact: only the row count fed into it changes. Lowering the constant 12 is the other obvious option, but it would take rows away from everyone with small cells in order to help the few with large ones.

The share of two thirds is a judgement. The window also holds its frame, the option boxes above the chart and the other panels, so the whole available height would be too generous. Half would start dropping rows at cell sizes that still fit comfortably. I use availableGeometry rather than the full screen geometry, because task bars and docks take height that the window cannot use.

The arithmetic has a few corners. If the space below the grid and the chrome exceed the limit, the room is negative, so the row count has a lower bound of one. The divisor is also kept at one or more, because a moveSize of zero gives a harmless product today and must not become a division by zero. The 110-pixel floor is still applied last, exactly as before. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means none.

The limit introduces a dependency the function does not have today, namely the screen. During construction the panel usually has no window yet, so QWidget::screen falls back to a guess, normally the primary screen. The window may then open on a different one, or be dragged there later. If the minimum were computed only on a change of sizes or click mode, it would keep the wrong screen's limit until the weaver happened to change one of those.

So the minimum has to be computed again when the panel is shown and when its window changes screen. A showEvent override would be the usual place, but it has to be declared in the class, and I want to keep this inside the implementation file. A small QObject helper that filters the panel's events does the same job without touching the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT.

On each Show event the helper drops its previous connection and connects to screenChanged of the current window handle. Reconnecting each time avoids duplicate connections when the panel is hidden and shown again, and it also copes with the panel being moved into another window. The handle is tested before use, and the event is passed on untouched. The helper is a child of the panel, so it cannot outlive it, and the callback into keepRowsInSight stays safe. A task bar that changes height while the window stays put is picked up only at the next recalculation, which I accept.

Three comments become wrong and need to change with the code. The one above keepRowsInSight says the chart never shrinks below a dozen picks, which now holds only where the screen has the height. The comment on the two row constants makes the same promise. The overview at the top should also say that the smallest size depends on the screen.

A test should read the available height from the panel's own screen rather than assume a number. It should set a long pattern and rotations click mode, choose a cell size whose twelve rows exceed that height, and check that the minimum is at most two thirds of it yet holds at least one row. A second case should keep the 20-pixel cells and expect the full twelve rows, provided the test screen has room for them. A third could show the panel and check that the minimum is the same as before, since showing it on the same screen should change nothing. Moving between screens is hard to test without two of them, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Assembles the rotations panel: option boxes on top, the grid with its lock and selection rows,
  * then the mount strip. Clicks on the options go out as signals, and the panel's own methods copy
  * the project's settings back into the boxes. After a change of sizes or click mode the views are
- * updated first, and keepRowsInSight then sets the smallest size of the chart area.
+ * updated first, and keepRowsInSight then sets the smallest size of the chart area. That size is
+ * limited by the screen, so it is set again when the panel is shown or its window changes screen.
  */
 #include "views/moves/moveswidget.h"
 
@@ -19,17 +20,72 @@
 #include "views/rotationlegend.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The chart can shrink to this corner of itself: a few rows of a long pattern.
 constexpr QSize smallestMovesArea(160, 110);
-// Rows the chart keeps in sight at least, in the click mode that edits it and in the other.
+// Rows the chart keeps in sight at least, in the click mode that edits it and in the other, as
+// long as the screen has the height for them.
 constexpr int editedRowsShown = 12;
 constexpr int watchedRowsShown = 4;
+
+// The largest minimum height the chart area may ask for: two thirds of what the screen offers.
+// The rest is left to the window's frame, the option boxes and the other panels.
+int tallestMinimum(const QWidget *panel)
+{
+    const QScreen *screen = panel->screen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// The whole rows that fit in the room, one at least even when there is no room left.
+int rowsFitting(int room, int rowHeight)
+{
+    return qMax(1, room / qMax(1, rowHeight));
+}
+
+// Calls back whenever the panel is shown and whenever its window goes to another screen. The
+// window exists only once the panel is shown, so it is looked up at each show.
+class ScreenWatch : public QObject
+{
+  public:
+    ScreenWatch(QWidget *panel, std::function<void()> changed)
+        : QObject(panel), panel(panel), changed(std::move(changed))
+    {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindow()
+    {
+        disconnect(connection);
+        if (QWindow *window = panel->window()->windowHandle())
+            connection = connect(window, &QWindow::screenChanged, this, [this] { changed(); });
+    }
+
+    QWidget *panel;
+    std::function<void()> changed;
+    QMetaObject::Connection connection;
+};
 } // namespace
 
 // MovesControl is handed all four views, so they must be initialised before it; the order is that
@@ -67,6 +123,8 @@
     connect(allowCyclicCheck, &QCheckBox::clicked, szView, &MovesSZView::updateView);
     connect(refreshButton, &QPushButton::clicked, this, &MovesWidget::refreshClicked);
     connect(params, &ProjectParams::guessWithIdlesSet, this, &MovesWidget::slotUpdateGuessCheck);
+    // Another screen may have room for more rows or for fewer. The panel owns the watch.
+    new ScreenWatch(this, [this] { keepRowsInSight(); });
     keepRowsInSight();
 }
 
@@ -130,19 +188,23 @@
 }
 
 // The weaver edits the rotations a dozen picks at a time: in rotations click mode the chart
-// never shrinks below that, whatever the other panels ask for.
+// does not shrink below that, whatever the other panels ask for, unless the cells are so large
+// that a dozen rows would push the window past the screen.
 void MovesWidget::keepRowsInSight()
 {
     const bool movesMode = params->creationMode() == CreationMode::RotationsClick;
     // A pattern of 8 picks asks for 8 rows while being edited, one of 30 for 12, or 4 in the other
     // mode.
-    const int rows =
+    const int wantedRows =
         qMin(int(params->patternLength()), movesMode ? editedRowsShown : watchedRowsShown);
     const int chrome = getMovesArea()->sizeHint().height() - movesView->sizeHint().height();
+    const int below = movesView->sizeHint().height() - movesView->gridBottomEdge();
+    // Large cells give up whole rows, so that the topmost one kept is not cut.
+    const int room = tallestMinimum(this) - below - chrome;
+    const int rows = qMin(wantedRows, rowsFitting(room, params->moveSize()));
     // Adds the space below the grid: with 20-pixel cells, 12 rows and 10 pixels below make 250.
     // Four rows make 90, and with chrome under 20 the minimum of 110 wins.
-    const int height =
-        rows * params->moveSize() + movesView->sizeHint().height() - movesView->gridBottomEdge();
+    const int height = rows * params->moveSize() + below;
     getMovesArea()->setSmallest(
         QSize(smallestMovesArea.width(), qMax(smallestMovesArea.height(), height + chrome)));
 }
